The declaration tests resolve programs of at most a few types, functions or variables. The symbol and type lookups of this pass go through tables built for speed on programs with thousands of names, and the tests would not notice if a faster lookup lost or confused names once those tables grow. Please cover large programs: types of all four kinds found by name, repeated classes reported in order, built-in names keeping their rules, top-level variables staying undeclared, and functions keeping their names from later classes. The checks must not depend on timing.

The hot path behind these tests is name lookup. Pass 1 asks the scope whether a name is taken and registers a type under that name, and both `Scope::symbols` and `TypeContext::userTypes` are a `NameTable`. That table exists for speed: it searches a few entries in order, and beyond eight entries it probes a compact array of hashes and positions. Any further tuning of this pass would probably happen there, so the useful work in a test file is to make such tuning safe.

The present cases are small. The duplicate case for the other kinds resolves four declarations, all named `A`, and the top-level variable case checks that `total` has no symbol. They describe the rules well, but they add very few names to the tables. If a change to the probing or the growth lost an entry only in a table of a thousand names, these cases would still pass.

The table's growth decides what size is worth testing. The slots start at 32 when the ninth entry arrives and double whenever twice the number of entries exceeds the number of slots. The later doublings therefore fall at 17, 33, 65, 129, 257, 513 and 1025 entries. At a doubling every entry is placed again, while an entry added between doublings is placed alone. A good test has to look up names that went through each of these two routes.

I choose 1500 declarations for that reason. The last doubling on the way there falls at 1025 entries and leaves 4096 slots, which is enough for 2048 entries. The built-in names also count towards the total, so the names added after the last doubling number at least 475, provided the built-ins do not push the table past 2048. I have not counted the built-in functions and constants, but more than 500 of them is very unlikely. A larger program would mostly make the suite slower.

I do not want a time limit in the tests. A limit that holds on a slow or busy machine is too loose to show a regression, and a tight one fails at random. What can be pinned exactly is the result the fast path must give, and that is also what a mistaken optimisation would break. Testing `NameTable` directly would be another way, but it would say nothing about the order of reports or about which declaration keeps a name. Those rules belong to this pass, so I go through `resolved` as the neighbouring cases do.

The first case lets class, interface, struct and enum take turns over the lines. For each name I check that the symbol carries that name, has the right kind, holds the same type object that `findUserType` returns, and stands on its own line. `Many7`, for example, must be an enum on line 8. Because neighbouring numbers have different kinds and different lines, a lookup that returned another entry would show at once. I also ask for `Many1500`, which is never declared, and expect null.

The second case writes the same 1500 classes twice. With two classes named `A`, the present expectation is that the type's declaration is the program's first one. In the large program the first report must name `Many0` at 1501:1 and the last must name `Many1499` at 3000:1, with every report between them in source order. Each class type must still point at its declaration in the first half. Comparing the whole list of records catches a missing report, an extra one and a changed order together.

The reports need no new text. `duplicateType` in the resolver test support already builds the E1004 record from the kind, the name and the place, so I use it for the generated names. The hint constant for `A` stays, because the small cases use it and read well with it.

Built-in names deserve their own case, since they are in the tables before the program's names and are moved by the growth that follows. After 1500 classes I declare `class print`, `struct PI`, `enum E` and `class File`. The first three must be reported at 1501:1, 1502:1 and 1503:1, and their names must remain a function and two constants. `File` is different, because a user class may take the name of a built-in class. It must give no report, point at the program's declaration at index 1503, and have no methods.

A failed lookup is a separate path through a hash table, because the probe has to stop at an empty slot. The present variable case exercises it with `count` and `total`. I put 1500 variables after 1500 classes, named `looseMany0` and so on, and expect neither a symbol nor a user type for any of them. Each class is looked up in the same loop, so a table that simply lost everything cannot pass.

The last case is about functions. The scope is shared, so a class that follows a function of the same name is a duplicate, as the `Shape` case shows with its report at 2:1. With 1500 functions followed by 1500 classes of the same names, the expected reports are the same list as for the repeated classes, because the places and the reported kind match. Building that list in one helper keeps the two cases in agreement. Here I also check that each symbol is still a function and that no user type was registered under its name.

Failures inside a loop need care. Where a null pointer would be dereferenced next, I use `ASSERT_TRUE`, so a missing name ends the case instead of crashing the test program. I also stream the generated name into the checks, except where the compared values already contain it, because a bare "kind differs" among 1500 entries would help nobody.

Nothing outside the tests has to change, and each existing check keeps its text and meaning. The generated names all begin with `Many` or `looseMany`, which should not collide with a built-in; if one matched a built-in function or constant, the empty-records check of the first case or the null lookups of the variable case would reveal it. The only new include is `<cstddef>` for `std::size_t`. The cost is five more programs of 1500 to 3000 short lines, which should be small for a parser and resolver meant for such sizes.

@@ -1,11 +1,36 @@
 // Pass 1: every class, interface, struct and enum gets a type and a symbol;
 // a name that the scope already holds is a duplicate.
+#include <cstddef>
+
 #include "sema/resolver/ResolverTestSupport.h"
 
 namespace quor::sema::testing {
 namespace {
 
 const char* const SCOPE_HINT_A = "A symbol with name 'A' is already declared in this scope";
+
+// The size of the large programs. A NameTable doubles its slots as it fills, on the way to this
+// many entries for the last time at 1025, so the lookups meet names that a doubling placed again
+// and names that were added after it.
+constexpr std::size_t MANY = 1500;
+
+std::string manyName(std::size_t i) { return "Many" + std::to_string(i); }
+
+// MANY lines, each with one generated name between the two texts.
+std::string manyLines(const std::string& before, const std::string& after) {
+    std::string source;
+    for (std::size_t i = 0; i < MANY; ++i) source += before + manyName(i) + after + "\n";
+    return source;
+}
+
+// The reports of a program whose second MANY lines declare the names of the first again, as classes.
+Records manyDuplicateClasses() {
+    Records expected;
+    for (std::size_t i = 0; i < MANY; ++i) {
+        expected.push_back(duplicateType("class", manyName(i), std::to_string(MANY + i + 1) + ":1"));
+    }
+    return expected;
+}
 
 // Each of the four kinds is checked the same way. The symbol found by name casts to the symbol
 // class of its kind, and its type pointer is the same object the type table returns for that name,
@@ -32,6 +57,37 @@
     EXPECT_EQ(e->location.line, 4u);
 }
 
+// The four kinds take turns over the lines, so a lookup that lands on a neighbour's entry shows in
+// the kind as well as in the name and the line.
+TEST(ResolverDeclarations, EachOfManyTypesIsFoundByItsOwnName) {
+    struct Form {
+        std::string before;
+        std::string after;
+        SymbolKind kind;
+    };
+    const std::vector<Form> forms = {{"class ", " {}\n", SymbolKind::Class},
+                                     {"interface ", " {}\n", SymbolKind::Interface},
+                                     {"struct ", " { int x; }\n", SymbolKind::Struct},
+                                     {"enum ", " { A }\n", SymbolKind::Enum}};
+    std::string source;
+    for (std::size_t i = 0; i < MANY; ++i) {
+        const Form& form = forms[i % forms.size()];
+        source += form.before + manyName(i) + form.after;
+    }
+    auto a = resolved(source);
+    EXPECT_TRUE(a->records().empty());
+    for (std::size_t i = 0; i < MANY; ++i) {
+        const std::string name = manyName(i);
+        auto symbol = a->symbols().lookup(name);
+        ASSERT_TRUE(symbol && symbol->type) << name;
+        EXPECT_EQ(symbol->name, name);
+        EXPECT_EQ(symbol->kind, forms[i % forms.size()].kind) << name;
+        EXPECT_EQ(symbol->type, a->types().findUserType(name)) << name;
+        EXPECT_EQ(symbol->location.line, i + 1) << name;
+    }
+    EXPECT_EQ(a->symbols().lookup(manyName(MANY)), nullptr);
+}
+
 TEST(ResolverDeclarations, AClassTypeCarriesItsFlagsTypeParametersAndDeclaration) {
     auto a = resolved("abstract class Box<T, U> {}\n");
     auto box = classNamed(*a, "Box");
@@ -61,6 +117,19 @@
     EXPECT_EQ(a->records(),
               (Records{std::string("E1004|Duplicate declaration of class 'A'|") + SCOPE_HINT_A + "|2:1"}));
     EXPECT_EQ(classNamed(*a, "A")->decl, a->program->declarations[0].get());
+}
+
+// The same over a grown scope: one report per repeat, in source order, and the first half keeps
+// every name.
+TEST(ResolverDeclarations, EachOfManyRepeatedClassesIsReportedOnceInOrder) {
+    const std::string classes = manyLines("class ", " {}");
+    auto a = resolved(classes + classes);
+    EXPECT_EQ(a->records(), manyDuplicateClasses());
+    for (std::size_t i = 0; i < MANY; ++i) {
+        auto cls = classNamed(*a, manyName(i));
+        ASSERT_TRUE(cls) << manyName(i);
+        EXPECT_EQ(cls->decl, a->program->declarations[i].get()) << manyName(i);
+    }
 }
 
 // Each report names the kind of the later declaration, not the kind that already holds A.
@@ -110,6 +179,23 @@
     EXPECT_EQ(fieldType(console->fields, "x"), "int");
 }
 
+// The built-ins are in the tables before the program's names, so growth moves them. Afterwards
+// functions and constants still block their names, and a built-in class still gives its name up.
+TEST(ResolverDeclarations, BuiltinNamesKeepTheirRulesAfterManyDeclarations) {
+    auto a = resolved(manyLines("class ", " {}") +
+                      "class print {}\nstruct PI { int x; }\nenum E { A }\nclass File {}\n");
+    EXPECT_EQ(a->records(), (Records{duplicateType("class", "print", std::to_string(MANY + 1) + ":1"),
+                                     duplicateType("struct", "PI", std::to_string(MANY + 2) + ":1"),
+                                     duplicateType("enum", "E", std::to_string(MANY + 3) + ":1")}));
+    EXPECT_EQ(a->symbols().lookup("print")->kind, SymbolKind::Function);
+    EXPECT_EQ(a->symbols().lookup("PI")->kind, SymbolKind::Constant);
+    EXPECT_EQ(a->symbols().lookup("E")->kind, SymbolKind::Constant);
+    auto file = classNamed(*a, "File");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->decl, a->program->declarations[MANY + 3].get());
+    EXPECT_TRUE(file->methods.empty());
+}
+
 // Pass 1 declares only types and functions; top-level variables, whether written with var or a
 // type first, put no symbol in the scope.
 TEST(ResolverDeclarations, ATopLevelVariableIsNotDeclared) {
@@ -117,6 +203,18 @@
     EXPECT_TRUE(a->records().empty());
     EXPECT_EQ(a->symbols().lookup("count"), nullptr);
     EXPECT_EQ(a->symbols().lookup("total"), nullptr);
+}
+
+// Names that were never declared must also miss in tables that hold many others.
+TEST(ResolverDeclarations, ManyTopLevelVariablesBesideManyClassesAreNotDeclared) {
+    auto a = resolved(manyLines("class ", " {}") + manyLines("var loose", " = 1;"));
+    EXPECT_TRUE(a->records().empty());
+    for (std::size_t i = 0; i < MANY; ++i) {
+        const std::string variable = "loose" + manyName(i);
+        EXPECT_TRUE(classNamed(*a, manyName(i))) << manyName(i);
+        EXPECT_EQ(a->symbols().lookup(variable), nullptr) << variable;
+        EXPECT_EQ(a->types().findUserType(variable), nullptr) << variable;
+    }
 }
 
 // E is a built-in constant, so the enum is a duplicate, the symbol stays a Constant and no user
@@ -135,5 +233,16 @@
                                      "already declared in this scope|2:1"}));
 }
 
+TEST(ResolverDeclarations, EachOfManyFunctionsKeepsItsNameFromALaterClass) {
+    auto a = resolved(manyLines("fn ", "() {}") + manyLines("class ", " {}"));
+    EXPECT_EQ(a->records(), manyDuplicateClasses());
+    for (std::size_t i = 0; i < MANY; ++i) {
+        auto symbol = a->symbols().lookup(manyName(i));
+        ASSERT_TRUE(symbol) << manyName(i);
+        EXPECT_EQ(symbol->kind, SymbolKind::Function) << manyName(i);
+        EXPECT_EQ(a->types().findUserType(manyName(i)), nullptr) << manyName(i);
+    }
+}
+
 }  // namespace
 }  // namespace quor::sema::testing
